When two threads each run a batch of jobs at the same time, the crew knows only the batch published last, and whichever batch ends first makes it forget the other. Helpers can then sleep while a batch still has jobs to hand out, and its caller works through them alone. Helpers busy in a long batch also ignore a short one until the long one has run out of jobs. We want the helpers to divide themselves among the batches under way, moving over between jobs, so that a small batch started during a big one gets help promptly. A batch running alone should still get the whole crew.

The crew has a single slot, `current_`, for the batch in progress. `run` stores its batch there under `lock_`, wakes the helpers, works on the batch itself, waits until `done` equals `count`, and then sets `current_` to null. A helper waits until `current_` is set and differs from `seen`, the batch it served last, and then stays in `work` until the `next` counter of that batch has reached its count. With one caller at a time this is sound.

With two callers on different threads, the slot is the problem. The second `run` overwrites the batch of the first, and whichever `run` ends first clears the slot without asking whose batch is in it. No result goes wrong, because each caller works through its own batch and can finish it without help. What is lost is the parallel work, which is the reason for having the crew. Saving, exporting and pixel work all go through this crew, and some of them probably overlap on different threads. Which ones do still has to be checked, but nothing in `run` prevents it.

Suppose the crew has seven helpers, all inside batch A of 100 jobs, when another thread publishes batch B of 40 jobs. Under the present lines, `current_` now points to B, but all seven helpers keep looping on the counter of A until it passes 99. If the caller of A then gets to `current_ = nullptr` before the helpers have come back to their wait, they find an empty slot and go to sleep. The caller of B runs the rest of its 40 jobs alone on a machine that is otherwise idle.

The opposite order loses work too. If B has three jobs and is published before some helper has woken for A, that helper sees only B. When B ends, the slot is cleared, and the helper never learns that A still has dozens of indices to hand out. So the crew has to remember every batch that is open, and a caller may take out only its own.

I therefore replace the slot with a vector, `open_`. `run` appends its batch under the lock, and once its own call to `work` returns, it erases exactly that batch. It can do this before waiting on `finished_`: when `work` returns to the caller, every index has been handed out, so a helper has nothing more to find there. The jobs still under way are tracked by `done`, as they are now, and do not need the vector.

Remembering the batches is only half of the wish. If a helper stayed with A until its indices ran out, B would still wait through a long save. So a helper now runs one job and then chooses again. I give `work` a limit, `most`: the caller passes `count` and a helper passes 1. The limit is tested before `next` is incremented, and the order matters, because a thread that took an index and then stopped at its limit would leave a job that no thread runs, and `done` would never reach `count`.

For the choice, each `Batch` gets a `helpers` number, guarded by the crew's lock, and `neediest` returns the open batch with indices left and the lowest such number. Equal numbers go to the batch opened first. The calling threads are not counted, since each batch has its own caller and they would cancel out. Picking the newest batch every time would be simpler, but then a stream of short batches could keep all the helpers away from a long one. Picking the oldest every time would leave B without help until A had run out.

In the example with seven helpers in A and none in B, the first helper to finish a job lowers A to 6, sees 0 in B, and goes there. The next two do the same, which gives four helpers in A and three in B. When a fourth helper leaves A, both batches stand at 3, the tie goes to A, and the split stays at four and three while both batches have jobs. When A has no index left, `neediest` skips it and all seven helpers end up in B. With a single open batch, every choice is that batch, so it still gets the whole crew.

The `seen` pointer is no longer needed. It kept a helper from taking the same batch twice, while now a helper must come back to the same batch again and again. What keeps it from spinning on a batch that has run out is the comparison of `next` with `count` in `neediest`. Another thread may take the last index between that comparison and the call to `work`; `work` then finds no index and returns, and the helper chooses again. The local `batch` pointer keeps the batch alive until the helper has lowered its `helpers` number, even if `run` has already returned.

The price is that a helper takes `lock_` once for each job, where a lone batch today needs only the atomic counter. The jobs are pieces such as whole pictures and bands of pixels, so I expect this to be negligible, and the lock is not held while a job runs. The caller itself still goes from index to index through the counter.

Failures stay with their own batch, because `failed` belongs to the `Batch` and `run` rethrows only its own. The comment on `done` speaks of jobs skipped after a failure, so the failure path presumably raises `next` to `count`, and `neediest` then passes over the failed batch. That path is worth rereading with this in mind. The rule that a job must not start a batch itself also stays as it is.

A test should start batches from two threads and check that every index of each runs exactly once, and that an exception from one batch reaches only the caller that started it. A second test can occupy the helpers with a long batch of short sleeps, start a small batch from another thread, and check that some job of the small batch runs on a thread other than its caller while the long batch still has jobs left. The small batch needs enough jobs, each long enough, for a helper to finish its current job and come over.

@@ -1,9 +1,11 @@
 /*
- * Runs batches of numbered jobs on the calling thread plus a static crew of helper threads. The
- * caller publishes a shared Batch under the lock and wakes the helpers. Every thread then takes
- * indices from the atomic next counter until they run out. The caller waits until done reaches the
- * count and rethrows the first exception. PartsMadeOnce keeps one atomic state per part, so one
- * thread makes each part and the others wait on that atomic.
+ * Runs batches of numbered jobs on the calling thread plus a static crew of helper threads. A
+ * caller adds its shared Batch to the open ones under the lock and wakes the helpers, then takes
+ * indices from the batch's atomic next counter until they run out. A helper takes one index at a
+ * time, each from the open batch that has the fewest helpers, so batches of several callers share
+ * the crew. The caller waits until done reaches the count and rethrows the first exception.
+ * PartsMadeOnce keeps one atomic state per part, so one thread makes each part and the others wait
+ * on that atomic.
  */
 #include "maker/project/jobs.h"
 
@@ -32,6 +34,8 @@
   // next is the next index to hand out; done counts jobs finished or skipped after a failure.
   std::atomic<size_t> next{0}, done{0};
   std::exception_ptr failed;  // guarded by the crew's lock
+  // Helpers at a job of this batch right now, its caller not counted; guarded by the crew's lock.
+  size_t helpers = 0;
 };
 
 class Crew {
@@ -51,29 +55,32 @@
   }
 
   void run(size_t count, const std::function<void(size_t)>& job) {
-    // Shared with the helpers: one that wakes after the batch is over still
-    // finds it, with no job left to take.
+    // Shared with the helpers: one that chose the batch may still hold it
+    // after the batch is over, with no job left to take.
     auto batch = std::make_shared<Batch>();
     batch->job = &job;
     batch->count = count;
     {
       std::lock_guard hold(lock_);
-      current_ = batch;
+      open_.push_back(batch);
     }
     wake_.notify_all();
     // The caller works too, so the batch progresses even before any helper wakes.
-    work(*batch);
+    work(*batch, count);
     std::unique_lock hold(lock_);
+    // Every index is handed out by now, so helpers have nothing more to find here. Batches of other
+    // callers stay open.
+    std::erase(open_, batch);
     finished_.wait(hold, [&] { return batch->done == count; });
-    // Clearing current_ keeps woken helpers from taking this batch as new.
-    current_ = nullptr;
     if (batch->failed) std::rethrow_exception(batch->failed);
   }
 
  private:
-  void work(Batch& batch) {
-    // The fetch-and-increment hands each index to one thread only.
-    for (size_t i; (i = batch.next++) < batch.count;) {
+  // Runs jobs of the batch until its indices run out, but no more than `most` of them.
+  void work(Batch& batch, size_t most) {
+    // The fetch-and-increment hands each index to one thread only. The limit is checked first, as an
+    // index once taken must be run.
+    for (size_t i; most > 0 && (i = batch.next++) < batch.count; --most) {
       try {
         (*batch.job)(i);
       } catch (...) {
@@ -92,23 +99,37 @@
     }
   }
 
+  // The open batch with indices left that has the fewest helpers, the oldest among equals, or null
+  // when there is none. Called under the lock.
+  std::shared_ptr<Batch> neediest() const {
+    std::shared_ptr<Batch> found;
+    for (const std::shared_ptr<Batch>& batch : open_) {
+      if (batch->next >= batch->count) continue;
+      if (!found || batch->helpers < found->helpers) found = batch;
+    }
+    return found;
+  }
+
   void serve() {
-    // Holding the last batch seen keeps it alive and stops this helper from working the same batch
-    // twice.
-    std::shared_ptr<Batch> seen;
+    std::unique_lock hold(lock_);
     for (;;) {
-      std::unique_lock hold(lock_);
-      wake_.wait(hold, [&] { return stopping_ || (current_ && current_ != seen); });
+      // Holding the batch keeps it alive until this helper has left it.
+      std::shared_ptr<Batch> batch;
+      wake_.wait(hold, [&] { return stopping_ || (batch = neediest()); });
       if (stopping_) return;
-      seen = current_;
+      ++batch->helpers;
       hold.unlock();
-      work(*seen);
+      // One job only, so a batch opened in the meantime is considered before the next one.
+      work(*batch, 1);
+      hold.lock();
+      --batch->helpers;
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_, finished_;
-  std::shared_ptr<Batch> current_;
+  // Batches whose callers are still handing out indices, oldest first; guarded by lock_.
+  std::vector<std::shared_ptr<Batch>> open_;
   bool stopping_ = false;
   std::vector<std::thread> helpers_;
 };
